The directory tree tests leave several promises of the interface unchecked. Their sample tree has no hidden file and nothing that is neither a file, a directory nor a link. The byte limit of the measurement is checked only loosely, and counts that exactly equal the limits are not checked. Removal is not tried on a directory with thousands of files, nor on a file whose contents are shared with a hard link outside the tree. Please cover these cases, so that a miscounted tree, an overrun limit, leftover files or damage outside the tree makes a test fail.

The fixture builds the kind of tree an unarchiver might leave, and the measuring test compares it with fixed totals. Those totals cover regular files, directories and symbolic links, but no name that starts with a dot and no special file. The header promises that `entries` counts files, directories and anything else, while `bytes` adds up the sizes of the regular files. The "anything else" part is therefore exercised only by links today. A walk that skipped every dot name, instead of just `.` and `..`, would still produce the expected totals.

The simplest remedy is to put the missing kinds into the shared tree. I add `sub/.hidden` with two bytes and a named pipe called `pipe`, which `mkfifo` from the already included `sys/stat.h` creates. I prefer this to a second small tree, because the removal tests that use `tree_` then meet both entries as well. The cost is that the expected totals in the measuring test have to change, together with the comment that lists the entries and the comment that describes the fixture.

The new totals follow directly. As root the walk sees ten entries instead of eight, and for another user it sees nine instead of seven, because `c` lies in the directory that only root may enter. The byte total for root goes from 5 + 1073741824 + 1 = 1073741830 to 1073741832. The extra two bytes come from `.hidden`, and the pipe adds none. If the hidden file were skipped, both numbers would be wrong, and if the pipe were skipped, the entry count alone would be.

The limits need more care. The entry limit already has an exact check: a limit of 2 gives 3 entries. For bytes the test only demands more than 100 with a limit of 100. That check accepts any overshoot, so a walk that ignored the byte limit and counted the whole tree would pass too. An exact value cannot be asked of this tree, because the files differ in size and the order in which a directory returns its names is not fixed.

Equal file sizes remove that dependence on order. I therefore add a helper to the fixture, `MakeFlat`, which fills one directory with a given number of ten-byte files. With six such files and a byte limit of 30, three files reach exactly 30 bytes, which is not more than the limit, so the walk goes on. The fourth file brings it to 40 bytes and ends it. The test expects 40 bytes and 4 entries whatever the order, and a walk that stopped on reaching the limit would report 30 bytes and 3 entries instead.

The same six files pin the other boundaries. Limits of 6 entries and 60 bytes are met exactly and must yield the complete usage, which is what a caller probably relies on when it treats a count above the limit as the sign of a tree that is too large. An entry limit of 0 must give one entry, because the first entry is already past it. I do not check the bytes in that last case, since the header does not say whether the size of the entry that ends the walk is still added.

Removal has a hazard of its own in a wide directory, because deleting names while the same directory is being read can make a careless loop miss some of them. A handful of files arrives in one read and would not show this. I use 3000 files, which should be more than the C library usually fetches at once, and reuse `MakeFlat`. The test first measures 3000 entries and 30000 bytes, so that it is certain the directory is full, and then requires that `RemoveTree` succeeds and that the directory is gone. Creating 3000 tiny files should still be cheap enough for an ordinary test.

The hard link is a different way out of the tree than a symbolic link. Below the tree it is a regular file, so it has to be unlinked like any other, but its contents also belong to `outside/big`. A removal that truncated files before unlinking them would empty the outside file, although no link had been followed. The new test links that file into the tree as `hard`, removes the tree, and compares the outside file with its 100000 original characters. Checking only that the file exists would miss the truncation. I keep the hard link out of the shared fixture, because the header does not say how shared contents should be measured.

I leave out one neighbouring case on purpose, namely the removal of a directory that may be read but not written. Whether that succeeds depends on how the implementation changes permissions, which would have to be checked there first. The cases I add need only what the header states and what the existing limit check already implies. `MakeFlat` returns an empty string when a write fails, in the manner of `MakeDirectory`, so the tests can assert on it and stop before they measure a half-filled directory.

@@ -14,8 +14,9 @@
 
 using testsupport::TempDir;
 
-// A tree that an unarchiver might leave: files, a sparse one, nested
-// directories, one that nobody may enter, and links out of the tree.
+// A tree that an unarchiver might leave: files, a hidden and a sparse one,
+// nested directories, one that nobody may enter, a named pipe, and links
+// out of the tree.
 class DirectoryTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,25 +33,52 @@
     ASSERT_EQ(chmod(dir_.File("tree/locked").c_str(), 0), 0);
     ASSERT_EQ(symlink(outside_.c_str(), dir_.File("tree/sub/out").c_str()), 0);
     ASSERT_EQ(symlink((outside_ + "/big").c_str(), dir_.File("tree/big").c_str()), 0);
+    ASSERT_TRUE(dir_.Write("tree/sub/.hidden", "hi"));
+    ASSERT_EQ(mkfifo(dir_.File("tree/pipe").c_str(), 0644), 0);
   }
   void TearDown() override { chmod(dir_.File("tree/locked").c_str(), 0755); }
+
+  // A directory of `count` files with ten bytes each, so that results do not
+  // depend on the order of the walk; returns its path, or "" on failure.
+  std::string MakeFlat(const std::string& name, int count) const {
+    const std::string flat = dir_.MakeDirectory(name);
+    for (int i = 0; i < count; ++i) {
+      if (!dir_.Write(name + "/" + std::to_string(i), "0123456789")) return "";
+    }
+    return flat;
+  }
 
   TempDir dir_;
   std::string tree_, outside_;
 };
 
 TEST_F(DirectoryTree, MeasuresWhatIsBelowWithoutFollowingLinks) {
-  // a, sub, deeper, b, locked, c (root may enter), out, big: links count
-  // as entries, not as what they point to.
+  // a, sub, .hidden, deeper, b, locked, c (root may enter), out, big, pipe:
+  // links count as entries, not as what they point to, and neither they nor
+  // the pipe add bytes.
   const bool root = geteuid() == 0;
   const TreeUsage all = MeasureTree(tree_, 1000, ~std::uint64_t{0});
-  EXPECT_EQ(all.bytes, 5u + (1u << 30) + (root ? 1u : 0u));
-  EXPECT_EQ(all.entries, root ? 8u : 7u);
+  EXPECT_EQ(all.bytes, 5u + 2u + (1u << 30) + (root ? 1u : 0u));
+  EXPECT_EQ(all.entries, root ? 10u : 9u);
   // The walk ends at the first entry past a limit, which its caller sees.
   EXPECT_EQ(MeasureTree(tree_, 2, ~std::uint64_t{0}).entries, 3u);
   EXPECT_GT(MeasureTree(tree_, 1000, 100).bytes, 100u);
   EXPECT_EQ(MeasureTree(dir_.File("tree/big"), 1000, 1000).entries, 0u);  // a link is no tree
   EXPECT_EQ(MeasureTree(dir_.File("missing"), 1000, 1000).entries, 0u);
+}
+
+TEST_F(DirectoryTree, StopsAtTheFirstEntryPastALimit) {
+  const std::string flat = MakeFlat("flat", 6);
+  ASSERT_NE(flat, "");
+  // Reaching both limits exactly is not going past them.
+  const TreeUsage whole = MeasureTree(flat, 6, 60);
+  EXPECT_EQ(whole.entries, 6u);
+  EXPECT_EQ(whole.bytes, 60u);
+  // Three files fill the thirty bytes; the fourth goes past them.
+  const TreeUsage cut = MeasureTree(flat, 1000, 30);
+  EXPECT_EQ(cut.entries, 4u);
+  EXPECT_EQ(cut.bytes, 40u);
+  EXPECT_EQ(MeasureTree(flat, 0, 1000).entries, 1u);
 }
 
 TEST_F(DirectoryTree, RemovesEverythingBelowAndNothingElse) {
@@ -76,6 +104,26 @@
   EXPECT_EQ(access((outside_ + "/big").c_str(), F_OK), 0);
 }
 
+TEST_F(DirectoryTree, RemovesADirectoryOfManyFiles) {
+  // Too many names for one read of the directory, so that some may be
+  // removed before the rest are read.
+  const std::string wide = MakeFlat("wide", 3000);
+  ASSERT_NE(wide, "");
+  const TreeUsage usage = MeasureTree(wide, 5000, 1000000);
+  EXPECT_EQ(usage.entries, 3000u);
+  EXPECT_EQ(usage.bytes, 30000u);
+  EXPECT_TRUE(RemoveTree(wide));
+  EXPECT_NE(access(wide.c_str(), F_OK), 0);
+}
+
+TEST_F(DirectoryTree, RemovesAHardLinkButKeepsTheSharedContents) {
+  const std::string big = outside_ + "/big";
+  ASSERT_EQ(link(big.c_str(), dir_.File("tree/hard").c_str()), 0);
+  EXPECT_TRUE(RemoveTree(tree_));
+  EXPECT_NE(access(tree_.c_str(), F_OK), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(big), std::string(100000, 'x'));
+}
+
 TEST(FreeSpace, OfTheFileSystemHoldingAPath) {
   TempDir dir;
   const auto free = FreeSpace(dir.Path());
